The new-file folder and the template folder are only honoured when the stored text ends in a separator. If the settings hold "/Mis/Kvn" or "D:\Mis\Kvp", the program silently drops that choice, answers the work folder's own folder and keeps that from then on. Both folders should also be accepted when stored without the closing separator, and be answered with one, of the same kind as the separator before the folder's name. Folders with another last name, including one in other letter case, should still give way to the default, so that a valid choice is not lost over one character.

GetNewfileDir and GetTemplateDir both ask endsInFolder whether the stored folder is acceptable. That test requires a separator, the name and the same separator again at the end of the text, so "/a/Kvn/" passes and "/a/Kvn" does not. When it fails, the getter overwrites the member with the folder under work() and answers that. A path that differs from a valid one only by its last character is therefore treated like a completely wrong folder.

The form without a separator is not exotic. Abresettings puts whatever text the settings hold straight into m_newdir and m_templatedir, and its own defaults, work() followed by "/Kvn" or "/Kvp", have no closing separator either. For the defaults the rejection is harmless, because the replacement is the same folder with the separator. For a folder elsewhere it loses the user's choice, and since the getter changes the member, the next save at shut-down writes the replacement over the stored value.

Take m_newdir as "/Mis/Kvn" with a work folder of "/w". Today endsInFolder answers false and GetNewfileDir gives "/w/Kvn/". With the new lines the text ends in "/Kvn", so the getter answers "/Mis/Kvn/" and keeps it in the member. For the template folder, "D:\Mis\Kvp" gives "/w/Kvp/" today and "D:\Mis\Kvp\" afterwards. A stored "/Mis/Kvn/" comes back untouched in both versions.

Loosening endsInFolder alone is not enough. If it simply said yes to "/Mis/Kvn", the getter would answer a folder without its separator, and a caller that appends a file name to the result would probably build a wrong path. The test and the completion belong together, so I replace the boolean with a helper, namedFolder, that answers the folder to use. It tries the slash and the backslash in turn: it returns the text as it stands when it is already closed, adds the separator that matched when only the closing one is missing, and otherwise builds the default from work() and the name. Both getters then share one rule, and work() is still called only when the default is needed.

I also considered closing the folders in Abresettings as they are read. I prefer the getters, because they already own the decision to keep or replace the value, and reading the settings should leave the text as stored. The example folder stays out of this: its getter is known to answer the work folder's "/Kvr/Examples" without a separator after a start with defaults, and callers get that value today.

The strictness that remains is deliberate. The name must be a whole last part, so "/Mis/MyKvn" still gives the default, because no separator stands directly before "Kvn". The comparison stays case-sensitive, so "/a/kvn" and "/a/kvn/" are both refused. A text that mixes separators around the name, such as "D:\Mis\Kvn/", is refused as it is now. An empty member matches neither separator and falls through to the default, which is why the separate isEmpty check is no longer needed.

One consequence deserves a thought. If a run never calls the getter, the default without a separator is saved as it is, and should the work folder later move, that old path is now kept where it used to be replaced. I accept this, because a run that does call the getter already saves the closed form, and that form is kept after a move today. The result no longer depends on whether the getter happened to run. The comment in Abresettings says that GetNewfileDir rejects the default, which stops being true, so it has to change too.

A test should store both folders without the closing separator, once with slashes and once with backslashes, and expect the same folder closed in the same kind. It should also pin that a second call adds no further separator, that "/a/kvn" and "/a/MyKvn" give the default, and that the stored default still comes back as the work folder's "/Kvn/".

@@ -37,12 +37,19 @@
     return folder.isEmpty() ? deflt : folder;
 }
 
-// True when the folder's last five characters are the separator, the three letters and the separator.
-bool endsInFolder(const QString& folder, const QString& name) {
-    // The comparison is case-sensitive and needs the same separator on both sides: "/a/Kvn/"
-    // passes for "Kvn", while "/a/Kvn" and "/a/kvn/" do not.
-    return folder.endsWith(QLatin1Char('/') + name + QLatin1Char('/')) ||
-           folder.endsWith(QLatin1Char('\\') + name + QLatin1Char('\\'));
+// The stored folder, closed with a separator, when its last part is the name; otherwise the folder of
+// that name in the work folder.
+QString namedFolder(const QString& stored, const QString& name) {
+    // The comparison is case-sensitive, and a closing separator must be the one in front of the
+    // name. When it is missing, that same one is added: for "Kvn", "/a/Kvn/" is answered as it is
+    // and "/a/Kvn" becomes "/a/Kvn/", while "/a/kvn/" and "/a/MyKvn" give the default.
+    const QChar separators[] = {QLatin1Char('/'), QLatin1Char('\\')};
+    for (const QChar sep : separators) {
+        const QString lastPart = sep + name;
+        if (stored.endsWith(lastPart + sep)) return stored;
+        if (stored.endsWith(lastPart)) return stored + sep;
+    }
+    return work() + QLatin1Char('/') + name + QLatin1Char('/');
 }
 
 QString get(const QString& key, const QString& deflt) { return settingsstore::GetSetting(kOptions, key, deflt); }
@@ -65,8 +72,8 @@
 void MainSettings::Abresettings() {
     m_appname = get(kAppname, Modulegral::defaultApplication());
     m_dirname = get(kDirname, work() + QStringLiteral("/Kvr"));
-    // This default has no closing separator, so the test in GetNewfileDir rejects it and stores
-    // the same folder with one.
+    // The folders are kept as stored. These defaults have no closing separator, and a stored text
+    // may lack it too; GetNewfileDir and GetTemplateDir add it to theirs.
     m_newdir = get(kNewdir, work() + QStringLiteral("/Kvn"));
     m_templatedir = get(kTemplatedir, work() + QStringLiteral("/Kvp"));
     m_exampledir = get(kExampledir, work() + QStringLiteral("/Kvr/Examples"));
@@ -126,9 +133,8 @@
 
 QString MainSettings::GetNewfileDir() {
     // After SetNewfileDir("/tmp/x.Kvr") the stored "/tmp/" fails the ending test, so the default
-    // overwrites it and is answered.
-    if (m_newdir.isEmpty() || !endsInFolder(m_newdir, QStringLiteral("Kvn")))
-        m_newdir = work() + QStringLiteral("/Kvn/");
+    // overwrites it and is answered. A stored "/tmp/Kvn" passes and only gains its separator.
+    m_newdir = namedFolder(m_newdir, QStringLiteral("Kvn"));
     return m_newdir;
 }
 
@@ -148,8 +154,8 @@
 }
 
 QString MainSettings::GetTemplateDir() {
-    if (m_templatedir.isEmpty() || !endsInFolder(m_templatedir, QStringLiteral("Kvp")))
-        m_templatedir = work() + QStringLiteral("/Kvp/");
+    // The same rule as in GetNewfileDir, for the folder name "Kvp".
+    m_templatedir = namedFolder(m_templatedir, QStringLiteral("Kvp"));
     return m_templatedir;
 }
 
